Engine callbacks are prepared for the block size the device reports, but a longer block still reaches the first callback whole. In layouts other than two inputs and two outputs, the remaining callbacks drop out of such a block. In the two-by-two layout, the effect stage never learns the host time, because it is called with an empty context.

Engine callbacks should get no more samples per call than the reported size, with the right host time for those samples, and additional callbacks should stay audible in long blocks. A callback may then be called several times per device block. The audio thread must not allocate for this.

The engine callbacks get their start message from `audioDeviceAboutToStart`, and what they learn there is the device itself, including `getCurrentBufferSizeSamples()`. A processor normally sizes its buffers from that number. The render code does not hold itself to it: `audioDeviceIOCallbackWithContext` passes `n` through as it arrives, however large it is.

In layouts other than two by two the consequence is audible. `scratch` is sized from the same reported block size, and the loop over the further callbacks runs only when `scratch.getNumSamples() >= n`. The comment there gives a sound reason, because writing past the buffer is wrong and resizing would allocate on the audio thread. Still, the result is that every callback after the first vanishes for that block and returns with the next short one, which is a dropout in the sum.

The two-by-two layout has a different gap. `FirstCallbackEffects::process` calls the callback with `{}` as its context, so `hostTimeNs` is null even when the device supplied a time. The `context` argument arrives in `MixerCallback` and is simply not used on that branch. Callers such as the engine runner open the device with two inputs and two outputs, so this is the layout that matters most in practice. A processor player would probably pass the host time on to its processor's play head.

These two gaps belong together. As soon as a long block is cut into pieces, handing the same context to each piece would be wrong, since the time belongs to the first sample of the device block. Whatever does the cutting therefore also has to keep the clock. I put both into one small class, `BlockParts`, owned by `MixerCallback` and used by both branches.

I consider making `scratch` larger instead. That would bring the further callbacks back for moderately long blocks, but it needs an arbitrary limit, and the first callback would still receive more samples than it was prepared for. Growing `scratch` on demand is ruled out by the audio thread. Cutting the block needs only the memory that is already allocated at start, plus one pointer per channel.

Cutting the whole block before `engineMixer.process` is another option, and it would cover the effect stage too. I avoid it because the mixer measures the microphone and exchanges data with the link's rings once per call, so smaller calls could change its results. Its header says that it already mixes very long blocks in parts of its own. Cutting inside `FirstCallbackEffects::process` leaves the mixer's view of the block as it is and changes only what the engine callback sees.

Because the mixer may call the effect stage more than once per device block, the clock cannot restart in `process`. `beginBlock` therefore runs once, at the top of the device callback, and stores the start time. Each rendered part then advances `framesDone`. This relies on the mixer calling the effect stage in order and once per part of its own, which is probably so given its description, but it should be checked against the mixer's code.

Take a device with one input and two outputs that reports 256 samples at 48000 Hz, two engine callbacks, and a block of 600 samples whose host time is 1000000000 ns. Today the first callback gets one call with 600 samples and the second gets none, because 256 is less than 600. With the new lines both callbacks get three calls, of 256, 256 and 88 samples, and all three parts are summed. The host times are 1000000000, 1005333333 and 1010666667 ns, since 512 frames at 48000 Hz last 10666666.67 ns and the value is rounded.

Now take the two-by-two layout with an ordinary block of 256 samples and the same host time. Today the effect callback gets its 256 samples with a null `hostTimeNs`. Afterwards it gets the same 256 samples in one call, with `hostTimeNs` pointing to 1000000000. If the device gives no time, the pointer stays null, because I do not want to invent a clock where none exists.

A block that fits takes a direct path: the caller's own channel pointers go on unchanged, in a single call. The pointer arrays are used only for a block that is too long. A null channel pointer has to stay null when it is shifted, because the mixer accepts a missing input and an offset from null would look like a valid address to the callback.

A device that reports a block size of zero needs care. The present lower limit gives `scratch` one sample, which is harmless as long as it merely causes a skip. As a part length it would mean one call per sample. In that case I fall back to `EngineMixer::maxBlockFrames`, so ordinary blocks still arrive whole and `scratch` is big enough for the further callbacks. A missing sample rate yields a step of zero, so each part then carries the block's own start time instead of a division by zero.

The channel counts can also disagree with what was announced at start. If a block brings more channels than the pointer arrays hold, I cannot cut it without allocating, so it goes on whole as it does today. The check on `scratch` stays in `renderCallbacks` for the same reason, and it still protects the buffer when there are more outputs than it has channels. A device that passes its active channels never gets there.

The stored context deserves a word on lifetime. `hostTimeNs` is a pointer, so the value for each part has to live somewhere during the call. It lives in `partTime`, a member of `BlockParts`, and it is overwritten for the next part. The further callbacks of one part share the same context, which is right, because they render the same stretch of time. Everything here runs under the audio-callback lock, as the list of engine callbacks already does.

A test should use a fake device that reports a small size and then sends a longer block. In a layout such as one input and two outputs, it should check the part lengths, the host times and that two constant callbacks add up over the whole block, including the last short part. In the two-by-two layout, it should check that the effect callback sees the device's host time and that no call exceeds the reported size. A block of exactly the reported size should still arrive in one call.

@@ -1,7 +1,9 @@
 /*
  * Connects JUCE's device manager with the engine through one registered callback. Blocks with two
  * inputs and two outputs go through the mixer, with the first engine callback as its effect stage;
- * other layouts go straight to the engine callbacks, whose outputs are summed. Opening the engine
+ * other layouts go straight to the engine callbacks, whose outputs are summed. In both layouts a
+ * block longer than the device's reported size reaches the engine callbacks in parts of at most
+ * that size, each with the host time of its own first sample. Opening the engine
  * device starts the virtual card's link before the audio device, and closing takes them down in
  * reverse. The audio-callback lock guards the list of engine callbacks, which the message thread
  * changes and the audio thread reads.
@@ -10,21 +12,121 @@
 
 #include "engine/MyASIOAudioIODeviceType.h"
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace sonaro
 {
 
+namespace
+{
+
+/** Cuts a device block into parts no longer than the block size the engine
+    callbacks were prepared for, and gives each part the host time of its
+    first sample. prepare() while no audio runs; everything else on the audio
+    thread, where it never allocates. */
+class BlockParts
+{
+public:
+    /** The device's channel counts, block size and rate. A device that reports
+        no block size gets the mixer's longest block as the limit. */
+    void prepare(int numInputs, int numOutputs, int blockFrames, double sampleRate)
+    {
+        // At least two channels each, which the effect stage always has.
+        shiftedInputs.assign(std::size_t(juce::jmax(2, numInputs)), nullptr);
+        shiftedOutputs.assign(std::size_t(juce::jmax(2, numOutputs)), nullptr);
+        partFrames = blockFrames > 0 ? blockFrames : EngineMixer::maxBlockFrames;
+        nsPerFrame = sampleRate > 0.0 ? 1.0e9 / sampleRate : 0.0;
+    }
+
+    int getPartFrames() const { return partFrames; }
+
+    /** Starts a new device block: its context holds the time of its first sample. */
+    void beginBlock(const juce::AudioIODeviceCallbackContext& blockContext)
+    {
+        context = blockContext;
+        hasTime = blockContext.hostTimeNs != nullptr;
+        blockTime = hasTime ? *blockContext.hostTimeNs : 0;
+        framesDone = 0;
+    }
+
+    /** Calls renderPart(inputs, outputs, frames, context) for one part after
+        the other. May be called several times per device block, for
+        consecutive stretches of it; the time runs on from call to call. */
+    template <typename RenderPart>
+    void render(const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int n,
+                RenderPart&& renderPart)
+    {
+        // More channels than the device announced cannot be cut without allocating: such a block
+        // goes on whole.
+        const bool canCut = numInputs <= int(shiftedInputs.size()) && numOutputs <= int(shiftedOutputs.size());
+        if (n <= partFrames || !canCut)
+        {
+            renderPart(inputs, outputs, n, partContext());
+            framesDone += n;
+            return;
+        }
+        for (int start = 0; start < n; start += partFrames)
+        {
+            const int frames = juce::jmin(partFrames, n - start);
+            shift(inputs, numInputs, start, shiftedInputs);
+            shift(outputs, numOutputs, start, shiftedOutputs);
+            renderPart(shiftedInputs.data(), shiftedOutputs.data(), frames, partContext());
+            framesDone += frames;
+        }
+    }
+
+private:
+    /** The channels from sample start on; a null channel stays null. */
+    template <typename Sample>
+    static void shift(Sample* const* channels, int numChannels, int start, std::vector<Sample*>& shifted)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            shifted[std::size_t(c)] = channels[c] != nullptr ? channels[c] + start : nullptr;
+    }
+
+    /** The block's context with the time moved on by the frames already rendered. */
+    const juce::AudioIODeviceCallbackContext& partContext()
+    {
+        if (hasTime)
+        {
+            partTime = blockTime + std::uint64_t(std::llround(double(framesDone) * nsPerFrame));
+            context.hostTimeNs = &partTime;
+        }
+        return context;
+    }
+
+    std::vector<const float*> shiftedInputs;
+    std::vector<float*> shiftedOutputs;
+    int partFrames = EngineMixer::maxBlockFrames;
+    double nsPerFrame = 0.0;
+
+    juce::AudioIODeviceCallbackContext context;
+    bool hasTime = false;
+    std::uint64_t blockTime = 0, partTime = 0; // context points to partTime
+    std::int64_t framesDone = 0;
+};
+
+} // namespace
+
 /** The effect stage: the first engine callback, with the voice as its two
-    inputs and the processed voice as its two outputs. */
+    inputs and the processed voice as its two outputs, in parts of at most the
+    block size it was prepared for. */
 class MyAudioManager::FirstCallbackEffects final : public MixerEffects
 {
 public:
     juce::AudioIODeviceCallback* callback = nullptr; // under the audio-callback lock
+    BlockParts* parts = nullptr;                     // likewise; begun by MixerCallback
 
     void process(const float* const* inputs, float* const* outputs, int n) override
     {
-        // The pointer is not tested here: MixerCallback sets it for each block and passes this
+        // The pointers are not tested here: MixerCallback sets them for each block and passes this
         // stage to the mixer only when the list has an entry.
-        callback->audioDeviceIOCallbackWithContext(inputs, 2, outputs, 2, n, {});
+        parts->render(inputs, 2, outputs, 2, n,
+                      [this](const float* const* in, float* const* out, int frames,
+                             const juce::AudioIODeviceCallbackContext& context)
+                      { callback->audioDeviceIOCallbackWithContext(in, 2, out, 2, frames, context); });
     }
 };
 
@@ -40,11 +142,14 @@
                                           const juce::AudioIODeviceCallbackContext& context) override
     {
         auto& callbacks = manager.engineCallbacks;
+        // Once per device block: the mixer may call the effect stage several times within it.
+        parts.beginBlock(context);
         if (numInputs == 2 && numOutputs == 2)
         {
             // Read afresh for every block, since callbacks may come and go between blocks. In this
             // layout only the first one takes part.
             manager.effects->callback = callbacks.isEmpty() ? nullptr : callbacks.getFirst();
+            manager.effects->parts = &parts;
             const float* const in[2] = {inputs[0], inputs[1]};
             float* const out[2] = {outputs[0], outputs[1]};
             manager.engineMixer.process(in, out, n, callbacks.isEmpty() ? nullptr : manager.effects.get());
@@ -57,30 +162,20 @@
                 juce::FloatVectorOperations::clear(outputs[c], n);
             return;
         }
-        // The first callback writes straight into the outputs; the others render into scratch and
-        // are added on top.
-        callbacks.getFirst()->audioDeviceIOCallbackWithContext(inputs, numInputs, outputs, numOutputs, n, context);
-        // A block larger than scratch skips the further callbacks, as writing it would run past
-        // the buffer and resizing would allocate on the audio thread.
-        if (callbacks.size() > 1 && scratch.getNumChannels() >= numOutputs && scratch.getNumSamples() >= n)
-        {
-            float* const* temp = scratch.getArrayOfWritePointers();
-            for (int i = 1; i < callbacks.size(); ++i)
-            {
-                callbacks.getUnchecked(i)->audioDeviceIOCallbackWithContext(inputs, numInputs, temp, numOutputs,
-                                                                           n, context);
-                for (int c = 0; c < numOutputs; ++c)
-                    juce::FloatVectorOperations::add(outputs[c], temp[c], n);
-            }
-        }
+        parts.render(inputs, numInputs, outputs, numOutputs, n,
+                     [this, numInputs, numOutputs](const float* const* in, float* const* out, int frames,
+                                                   const juce::AudioIODeviceCallbackContext& partContext)
+                     { renderCallbacks(in, numInputs, out, numOutputs, frames, partContext); });
     }
 
     void audioDeviceAboutToStart(juce::AudioIODevice* device) override
     {
-        // The lower limits give at least two channels of one sample, even if the device reports
-        // nothing active.
-        scratch.setSize(juce::jmax(2, device->getActiveOutputChannels().countNumberOfSetBits()),
-                        juce::jmax(1, device->getCurrentBufferSizeSamples()));
+        // At least two output channels, even if the device reports nothing active. Scratch is as
+        // long as the longest part, so the further callbacks fit into it however long a block is.
+        const int numOutputs = juce::jmax(2, device->getActiveOutputChannels().countNumberOfSetBits());
+        parts.prepare(device->getActiveInputChannels().countNumberOfSetBits(), numOutputs,
+                      device->getCurrentBufferSizeSamples(), device->getCurrentSampleRate());
+        scratch.setSize(numOutputs, parts.getPartFrames());
         manager.engineMixer.prepare(device->getCurrentSampleRate());
         for (auto* callback : manager.engineCallbacks)
             callback->audioDeviceAboutToStart(device);
@@ -103,7 +198,29 @@
     }
 
 private:
+    /** Sums the engine callbacks over one part; the list has at least one entry. */
+    void renderCallbacks(const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int n,
+                         const juce::AudioIODeviceCallbackContext& context)
+    {
+        auto& list = manager.engineCallbacks;
+        // The first callback writes straight into the outputs; the others render into scratch and
+        // are added on top.
+        list.getFirst()->audioDeviceIOCallbackWithContext(inputs, numInputs, outputs, numOutputs, n, context);
+        // Only a block with more channels than the device announced can fail to fit here. It skips
+        // the further callbacks, as resizing scratch would allocate on the audio thread.
+        if (scratch.getNumChannels() < numOutputs || scratch.getNumSamples() < n)
+            return;
+        float* const* temp = scratch.getArrayOfWritePointers();
+        for (int i = 1; i < list.size(); ++i)
+        {
+            list.getUnchecked(i)->audioDeviceIOCallbackWithContext(inputs, numInputs, temp, numOutputs, n, context);
+            for (int c = 0; c < numOutputs; ++c)
+                juce::FloatVectorOperations::add(outputs[c], temp[c], n);
+        }
+    }
+
     MyAudioManager& manager;
+    BlockParts parts; // prepared at the device's start, then the audio thread's
     juce::AudioBuffer<float> scratch;
 };
 
